The K-line trade-line tests only ever place a buy limit without a stop-loss, so the line of a pending order's own stop-loss is never exercised. Cover that line: its price and place on the chart, picking it up and putting it back, and its removal when the order is cancelled. Also check that the position, order and average switches affect only their own business, and that trade events take away and bring back a position or an order together with its stop-loss. The existing tests must keep checking what they check today.

The shared opening of these tests sends two things: a market buy with `stopLoss`, and a buy limit whose third argument is the literal 0.0. It then waits for three kinds of line: `TRADE_LINE_POSITION`, `TRADE_LINE_POSITION_SL` and `TRADE_LINE_ORDER`. A pending order with a stop-loss of its own therefore never reaches the chart through this opening. If `TRADE_LINE_ORDER_SL` stopped appearing, or outlived its order, nothing here would notice.

The overlay's interface promises more than that. Its header says that every stop-loss level of a position or an order gets a line, and that position events follow one visibility flag while order events follow another. Those promises are concrete enough to test against a real position and a real order, which the opening already creates.

The smallest way in is a third, defaulted parameter on `GoldPositionWithStopLossAndLimit`. The existing callers keep their arguments, and `m_limitStopLoss` starts at 0, so the limit order they send still carries a stop-loss of zero. I prefer this to a second opening for the new case, because that would repeat the login, the choice of gold, the price query and the wait for the server's answers.

The new level needs a safe place. The present lines put the position's stop-loss at 0.3 of the distance from `low` to `high` and the limit at 0.7. The order's own stop-loss goes to `low`, rounded up to a cent so that rounding cannot push it below that value. This leaves 0.3 of the range between it and the position's stop-loss, so a click on one line should not hit the other as well.

With `low` at 4000.004 and `high` at 4010.00, the present lines give a stop-loss of 4003.00 and a limit of 4007.00, and the limit is sent with 0.0. With the new parameter set, those two prices are the same and the limit is sent with 4000.01. The distance from the limit is 6.99, well above the required 0.5.

A very narrow range behaves differently. With `low` at 4000.00 and `high` at 4000.60 the limit is 4000.42, only 0.42 above the order's stop-loss. The platform would probably refuse such an order, and the test would then wait twenty seconds for it. An assertion on the distance stops the test at once with a clear cause, and a second one requires more than 8 pixels between the two stop-loss levels, the same limit that the opening already uses for its other pair.

The wait at the end of the opening has to follow the parameter. When the order has a stop-loss, the opening returns only after `TRADE_LINE_ORDER_SL` is listed too, so the new tests can read that line straight away. For the existing callers the extra condition is true from the start, and they wait for the same three lines as today.

Two pieces of the existing tests are needed again, so I move them into the fixture. The X pointer test has a lambda that checks that the stop-loss line has a label position, lies in the band and is within one pixel of its price, both before and after half a second. As a fixture method that takes the kinds, it serves one line there and three lines in the new test, with the same twenty-second limit.

The other piece is the cancellation through the label menu. It moves as a whole: the press on the label button, the count of one menu, the question box, the order leaving the store, and its line leaving the chart. The first test then calls it and no longer needs its own `store` variable, so that declaration goes, since an unused variable could cause a compiler warning. The check that the position's stop-loss line stays remains in the test itself.

The first test also gains two small negative checks. Its limit order has no stop-loss and its position no take-profit, so `TRADE_LINE_ORDER_SL` and `TRADE_LINE_POSITION_TP` must both be absent. Together with the new case, this shows that the line follows the order's stop-loss and does not simply come with every order.

For the new line itself, the test compares ids and prices and then the vertical order: the limit above the position's stop-loss, and the order's stop-loss lowest. I leave out a pixel test of the dashes, because I have no grounds for saying how much of the lowest level the candles cover. The stored position after a paint is firmer evidence, since the hit tests work from it.

Picking the line up should make `m_current` a copy of the order's stop-loss. `OnEscape` should then answer true once and false immediately afterwards, leave the price alone and open no stop window. I make the second call before the message loop runs again, so no new mouse move can make a line hot in between. After that, cancelling the order must remove both of its lines and leave both lines of the position.

The switches are checked in both directions. With position lines off, the position's two lines are gone, an added or changed event for it brings nothing back, and the order still has two lines; the order switch is tested the same way. For the averages, one buy position must give the buy side that position's price and lots, and the sell side zero lots, which also shows that the pending order is not counted.

The event test works on the overlay directly, with the position and the order still in the store. A removed event must take a main line and its stop-loss together, and an added event must bring both back behind the other business's lines, as the header states for lines added by events. Counting lines by id and by range of kinds catches doubled lines as well as missing ones. A final `Rebuild` must put each stop-loss directly after its main line. I do not compare the position's place with the order's, because their times could be equal.

@@ -2,6 +2,8 @@
 // and a pending order come back from the server as lines over the chart; a stop-loss picked up and dropped a few
 // pixels higher opens the stop-loss dialog preset with the price under the mouse; "删除挂单" from the order's label
 // menu, once confirmed, cancels the order at the server, and its line goes when the server's removal arrives.
+// A pending order's own stop-loss has a line too, which is picked up like the position's and goes with the order;
+// the switches and the trade events each concern the lines of their own business.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,53 @@
         Mouse(WM_LBUTTONUP, x, y);
         PumpFor(50);
     }
+    // The place in the overlay's list of the first line of the kind, -1 when there is none.
+    int IndexOf(std::uint16_t kind) const {
+        const auto& lines = m_view->m_tradeLines.m_lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i]->nKind == kind)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // How many lines a position (main kind TRADE_LINE_POSITION) or an order (TRADE_LINE_ORDER) has, levels included.
+    int CountLines(std::uint16_t mainKind, std::uint32_t id) const {
+        const auto& lines = m_view->m_tradeLines.m_lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& item) {
+            return item->nId == id && item->nKind >= mainKind && item->nKind <= mainKind + 2;
+        }));
+    }
+    // Waits until a line of every kind given is painted in the band where its price stands, and still is half a
+    // second later.
+    bool PaintedInTheBand(const std::vector<std::uint16_t>& kinds) {
+        const CKLineTradeLines& lines = m_view->m_tradeLines;
+        auto painted = [&] {
+            return std::all_of(kinds.begin(), kinds.end(), [&](std::uint16_t kind) {
+                const TradeLineItem* line = Line(kind);
+                return line && line->nLabelX > 0 && lines.IsInBand(line->nLineY) &&
+                       std::abs(line->nLineY - lines.PriceToY(line->dPrice)) <= 1;
+            });
+        };
+        return PumpUntil([&] { return painted() && (PumpFor(500), painted()); }, 20000);
+    }
+    // "删除挂单" from the label button of the order's line, confirmed: the order leaves the store and its line goes.
+    void CancelFromLabelMenu(std::uint32_t orderId) {
+        CTradeData* store = CTradeData::GetInstance();
+        const TradeLineItem* orderLine = Line(TRADE_LINE_ORDER, orderId);
+        ASSERT_NE(orderLine, nullptr);
+        const int buttonX = orderLine->nBoxLeft + 10;
+        const int buttonY = (orderLine->nBoxTop + orderLine->nBoxBottom) / 2;
+        {
+            MenuAndBoxAnswerer answerer;
+            Mouse(WM_MOUSEMOVE, buttonX, buttonY);
+            Mouse(WM_LBUTTONDOWN, buttonX, buttonY, MK_LBUTTON);
+            Mouse(WM_LBUTTONUP, buttonX, buttonY);
+            EXPECT_EQ(answerer.menus, 1);
+            EXPECT_TRUE(PumpUntil([&] { return answerer.boxes >= 1; }, 3000));
+            EXPECT_TRUE(PumpUntil([&] { return store->FindOrder(orderId) == nullptr; }, 20000)) << "order still stored";
+        }
+        EXPECT_TRUE(PumpUntil([&] { return Line(TRADE_LINE_ORDER, orderId) == nullptr; }, 5000))
+            << "the cancelled order's line stays";
+    }
     // An x on the line (which starts at its label anchor) away from its label box and its settings button.
     int FreeX(const TradeLineItem& item) const {
         const RECT& plot = m_view->m_tradeLines.m_rcPlot;
@@ -107,8 +156,9 @@
 
     // Logged in at a small screen's size, gold chosen in the quote list on the first chart, position and order lines
     // on, and a market buy of gold with a stop-loss and a buy limit below the price, both stored and drawn. A period
-    // command given is chosen first, so that the levels lie in that period's price band.
-    void GoldPositionWithStopLossAndLimit(UINT nPeriodCommand = 0, int nPeriod = 0) {
+    // command given is chosen first, so that the levels lie in that period's price band. With bLimitStopLoss the buy
+    // limit has a stop-loss of its own, below the position's.
+    void GoldPositionWithStopLossAndLimit(UINT nPeriodCommand = 0, int nPeriod = 0, bool bLimitStopLoss = false) {
         ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
         ASSERT_NO_FATAL_FAILURE(MainWindowAtASmallScreensSize());
         CBullionTraderDlg* controller = GetBullionTraderDlg();
@@ -170,6 +220,13 @@
         const double stopLoss = m_stopLoss = std::round((low + 0.3 * (high - low)) * 100.0) / 100.0;
         const double limit = m_limit = std::round((low + 0.7 * (high - low)) * 100.0) / 100.0;
         ASSERT_GT(kline.ValueToY(static_cast<float>(stopLoss), 0) - kline.ValueToY(static_cast<float>(limit), 0), 8.0);
+        if (bLimitStopLoss) {
+            // The lowest of the levels, as far from the order's price as the stop band asks.
+            m_limitStopLoss = std::ceil(low * 100.0) / 100.0;
+            ASSERT_GT(limit - m_limitStopLoss, 0.5) << "the chart's band is too narrow for the order's stop-loss";
+            const double ownY = kline.ValueToY(static_cast<float>(m_limitStopLoss), 0);
+            ASSERT_GT(ownY - kline.ValueToY(static_cast<float>(stopLoss), 0), 8.0);
+        }
         Json::Value step;
         step["advance_ms"] = 2000;
         ASSERT_TRUE(m_server.Hook("clock", step)["ok"].asBool());
@@ -192,7 +249,7 @@
             session->PendOrder(0, order);
         };
         send(wire::kOrderTypeMarket, price["ask"].asDouble(), stopLoss);
-        send(wire::kOrderTypeLimit, limit, 0.0);
+        send(wire::kOrderTypeLimit, limit, m_limitStopLoss); // 0: none
 
         // Both are stored when the server's answers arrive, and the trade events bring their lines to the start-up
         // chart (restored from the saved layout) on their own.
@@ -208,13 +265,18 @@
             << "positions " << store->GetPositionCount() << ", orders " << store->GetOrders().size();
         // Gold stays the chart's product; the lines are built from the store.
         ASSERT_TRUE(PumpUntil(
-            [&] { return Line(TRADE_LINE_POSITION) && Line(TRADE_LINE_POSITION_SL) && Line(TRADE_LINE_ORDER); }, 5000))
+            [&] {
+                return Line(TRADE_LINE_POSITION) && Line(TRADE_LINE_POSITION_SL) && Line(TRADE_LINE_ORDER) &&
+                       (!bLimitStopLoss || Line(TRADE_LINE_ORDER_SL));
+            },
+            5000))
             << "lines " << m_view->m_tradeLines.m_lines.size() << ", chart " << m_view->m_nCodeId;
     }
 
     CKLineView* m_view = nullptr;
     double m_stopLoss = 0;
     double m_limit = 0;
+    double m_limitStopLoss = 0; // the buy limit's own stop-loss, 0 when it has none
 };
 
 } // namespace
@@ -222,7 +284,6 @@
 TEST_F(KLineTradeLinesEndToEnd, PositionStopLossAndOrderLinesFollowTheServer) {
     ASSERT_NO_FATAL_FAILURE(GoldPositionWithStopLossAndLimit());
     CBullionTraderDlg* controller = GetBullionTraderDlg();
-    CTradeData* store = CTradeData::GetInstance();
     CKLineWnd& kline = m_view->m_kline;
     const double stopLoss = m_stopLoss;
     const double limit = m_limit;
@@ -233,6 +294,9 @@
     EXPECT_EQ(slLine->nId, Line(TRADE_LINE_POSITION)->nId);
     const std::uint32_t orderId = Line(TRADE_LINE_ORDER)->nId;
     EXPECT_NEAR(Line(TRADE_LINE_ORDER)->dPrice, limit, 1e-6);
+    // A level that was not given has no line.
+    EXPECT_EQ(Line(TRADE_LINE_ORDER_SL), nullptr);
+    EXPECT_EQ(Line(TRADE_LINE_POSITION_TP), nullptr);
 
     // The picture: right of its label box each level is a dashed line in one colour (7 pixels on, 4 off); the row
     // 4 pixels above it is not.
@@ -293,22 +357,143 @@
     PumpFor(100);
 
     // "删除挂单" from the order's label button, confirmed: the server cancels it and the line goes.
-    const TradeLineItem* orderLine = Line(TRADE_LINE_ORDER, orderId);
-    ASSERT_NE(orderLine, nullptr);
-    const int buttonX = orderLine->nBoxLeft + 10;
-    const int buttonY = (orderLine->nBoxTop + orderLine->nBoxBottom) / 2;
-    {
-        MenuAndBoxAnswerer answerer;
-        Mouse(WM_MOUSEMOVE, buttonX, buttonY);
-        Mouse(WM_LBUTTONDOWN, buttonX, buttonY, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, buttonX, buttonY);
-        EXPECT_EQ(answerer.menus, 1);
-        EXPECT_TRUE(PumpUntil([&] { return answerer.boxes >= 1; }, 3000));
-        EXPECT_TRUE(PumpUntil([&] { return store->FindOrder(orderId) == nullptr; }, 20000)) << "order still stored";
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Line(TRADE_LINE_ORDER, orderId) == nullptr; }, 5000))
-        << "the cancelled order's line stays";
+    ASSERT_NO_FATAL_FAILURE(CancelFromLabelMenu(orderId));
     EXPECT_NE(Line(TRADE_LINE_POSITION_SL), nullptr); // the position's lines stay
+}
+
+// A buy limit with a stop-loss of its own: the level has a line under the order's id, is picked up like the position's
+// and put back by Esc, and goes with the order when that is cancelled.
+TEST_F(KLineTradeLinesEndToEnd, AnOrdersStopLossHasItsOwnLineThatGoesWithTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(GoldPositionWithStopLossAndLimit(0, 0, true));
+    CKLineTradeLines& lines = m_view->m_tradeLines;
+    const std::uint32_t positionId = Line(TRADE_LINE_POSITION)->nId;
+    const std::uint32_t orderId = Line(TRADE_LINE_ORDER)->nId;
+    EXPECT_NEAR(Line(TRADE_LINE_ORDER)->dPrice, m_limit, 1e-6);
+    EXPECT_NEAR(Line(TRADE_LINE_ORDER_SL)->dPrice, m_limitStopLoss, 1e-6);
+    EXPECT_EQ(Line(TRADE_LINE_ORDER_SL)->nId, orderId);
+    EXPECT_NEAR(Line(TRADE_LINE_POSITION_SL)->dPrice, m_stopLoss, 1e-6);
+    EXPECT_EQ(Line(TRADE_LINE_POSITION_SL)->nId, positionId);
+
+    // On the screen the order is the highest of the three levels and its stop-loss the lowest.
+    ASSERT_TRUE(PaintedInTheBand({TRADE_LINE_ORDER, TRADE_LINE_POSITION_SL, TRADE_LINE_ORDER_SL}))
+        << "the levels are not drawn in the chart's band";
+    const TradeLineItem* level = Line(TRADE_LINE_ORDER_SL, orderId);
+    ASSERT_NE(level, nullptr);
+    EXPECT_LT(Line(TRADE_LINE_ORDER)->nLineY, Line(TRADE_LINE_POSITION_SL)->nLineY);
+    EXPECT_LT(Line(TRADE_LINE_POSITION_SL)->nLineY, level->nLineY);
+
+    // Picked up by a click and moved, then Esc: the level is back, and a second Esc finds nothing to end.
+    const int x = FreeX(*level);
+    const int y = level->nLineY;
+    Mouse(WM_MOUSEMOVE, x, y);
+    ASSERT_TRUE(lines.m_bLineHot);
+    Click(x, y);
+    ASSERT_TRUE(lines.IsPickedUp());
+    EXPECT_EQ(lines.m_current.nKind, TRADE_LINE_ORDER_SL);
+    EXPECT_EQ(lines.m_current.nId, orderId);
+    Mouse(WM_MOUSEMOVE, x, y - 12);
+    EXPECT_TRUE(lines.OnEscape());
+    EXPECT_FALSE(lines.IsPickedUp());
+    EXPECT_FALSE(lines.OnEscape());
+    ASSERT_TRUE(PaintedInTheBand({TRADE_LINE_ORDER, TRADE_LINE_ORDER_SL})) << "Esc did not put the level back";
+    EXPECT_NEAR(Line(TRADE_LINE_ORDER_SL)->dPrice, m_limitStopLoss, 1e-6);
+    CDlgSettingStopLoseWin* stops = GetBullionTraderDlg()->m_pDlgStopLoseWin;
+    EXPECT_FALSE(stops && stops->m_hWnd && stops->IsWindowVisible()) << "Esc opened the stop window";
+
+    // The order cancelled: its level goes too, the position keeps both of its lines.
+    ASSERT_NO_FATAL_FAILURE(CancelFromLabelMenu(orderId));
+    EXPECT_TRUE(PumpUntil([&] { return Line(TRADE_LINE_ORDER_SL, orderId) == nullptr; }, 5000))
+        << "the cancelled order's stop-loss line stays";
+    EXPECT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 2);
+}
+
+// The position switch and the order switch each take away and bring back the lines of their own business, levels
+// included, and events of a business switched off list nothing; the averages count the position and not the order.
+TEST_F(KLineTradeLinesEndToEnd, EachSwitchConcernsTheLinesOfItsOwnBusiness) {
+    ASSERT_NO_FATAL_FAILURE(GoldPositionWithStopLossAndLimit(0, 0, true));
+    CKLineTradeLines& lines = m_view->m_tradeLines;
+    const auto gold = static_cast<std::uint32_t>(kGoldCode);
+    const std::uint32_t positionId = Line(TRADE_LINE_POSITION)->nId;
+    const std::uint32_t orderId = Line(TRADE_LINE_ORDER)->nId;
+    ASSERT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 2);
+    ASSERT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 2);
+
+    // Position lines off and on again.
+    lines.ShowTradeLine(0);
+    EXPECT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 0);
+    EXPECT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 2);
+    lines.OnTradeEvent(positionId, TRADE_EVENT_POSITION, TRADE_EVENT_ADDED, gold);
+    lines.OnTradeEvent(positionId, TRADE_EVENT_POSITION, TRADE_EVENT_CHANGED, gold);
+    EXPECT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 0) << "an event listed a position switched off";
+    lines.ShowTradeLine(1);
+    EXPECT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 2);
+    EXPECT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 2);
+
+    // Order lines off and on again.
+    lines.m_bShowOrderLines = 0;
+    lines.Rebuild(gold);
+    EXPECT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 0);
+    EXPECT_EQ(CountLines(TRADE_LINE_POSITION, positionId), 2);
+    lines.OnTradeEvent(orderId, TRADE_EVENT_ORDER, TRADE_EVENT_ADDED, gold);
+    lines.OnTradeEvent(orderId, TRADE_EVENT_ORDER, TRADE_EVENT_CHANGED, gold);
+    EXPECT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 0) << "an event listed an order switched off";
+    lines.m_bShowOrderLines = 1;
+    lines.Rebuild(gold);
+    EXPECT_EQ(CountLines(TRADE_LINE_ORDER, orderId), 2);
+
+    // The averages on: the one buy position is the buy side's average, and nothing is sold.
+    const TradeLineItem* position = Line(TRADE_LINE_POSITION, positionId);
+    ASSERT_NE(position, nullptr);
+    lines.m_bShowAverageLines = 1;
+    lines.UpdateAverages(gold);
+    EXPECT_EQ(lines.m_buyAverage.nSide, 1);
+    EXPECT_NEAR(lines.m_buyAverage.dPrice, position->dPrice, 0.01);
+    EXPECT_NEAR(lines.m_buyAverage.dLots, position->dLots, 1e-9);
+    EXPECT_EQ(lines.m_sellAverage.dLots, 0.0);
+}
+
+// A trade event takes a position or an order from the chart with its stop-loss and brings both back, at the end of the
+// list and once each, while the other business keeps its lines; a rebuild puts every level after its main line.
+TEST_F(KLineTradeLinesEndToEnd, TradeEventsTakeAndBringALineWithItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(GoldPositionWithStopLossAndLimit(0, 0, true));
+    CKLineTradeLines& lines = m_view->m_tradeLines;
+    const auto gold = static_cast<std::uint32_t>(kGoldCode);
+    struct Business {
+        std::uint16_t mainKind;
+        std::uint16_t levelKind;
+        int eventKind;
+        std::uint32_t id;
+        double level;
+    };
+    const Business position{TRADE_LINE_POSITION, TRADE_LINE_POSITION_SL, TRADE_EVENT_POSITION,
+                            Line(TRADE_LINE_POSITION)->nId, m_stopLoss};
+    const Business order{TRADE_LINE_ORDER, TRADE_LINE_ORDER_SL, TRADE_EVENT_ORDER, Line(TRADE_LINE_ORDER)->nId,
+                         m_limitStopLoss};
+    const auto removeAndAdd = [&](const Business& own, const Business& other) {
+        SCOPED_TRACE(own.eventKind);
+        lines.OnTradeEvent(own.id, own.eventKind, TRADE_EVENT_REMOVED, gold);
+        EXPECT_EQ(CountLines(own.mainKind, own.id), 0);
+        EXPECT_EQ(CountLines(other.mainKind, other.id), 2);
+        lines.OnTradeEvent(own.id, own.eventKind, TRADE_EVENT_ADDED, gold);
+        EXPECT_EQ(CountLines(own.mainKind, own.id), 2);
+        EXPECT_EQ(CountLines(other.mainKind, other.id), 2);
+        EXPECT_GT(std::min(IndexOf(own.mainKind), IndexOf(own.levelKind)),
+                  std::max(IndexOf(other.mainKind), IndexOf(other.levelKind)));
+        lines.OnTradeEvent(own.id, own.eventKind, TRADE_EVENT_CHANGED, gold);
+        EXPECT_EQ(CountLines(own.mainKind, own.id), 2);
+        const TradeLineItem* level = Line(own.levelKind, own.id);
+        ASSERT_NE(level, nullptr);
+        EXPECT_NEAR(level->dPrice, own.level, 1e-6);
+    };
+    removeAndAdd(position, order);
+    removeAndAdd(order, position);
+
+    lines.Rebuild(gold);
+    for (const Business& own : {position, order}) {
+        SCOPED_TRACE(own.eventKind);
+        EXPECT_EQ(CountLines(own.mainKind, own.id), 2);
+        EXPECT_EQ(IndexOf(own.levelKind), IndexOf(own.mainKind) + 1);
+    }
 }
 
 namespace {
@@ -347,12 +532,7 @@
     CKLineWnd& kline = m_view->m_kline;
     CKLineTradeLines& lines = m_view->m_tradeLines;
     // The 1-minute chart's bars painted, and with them the stop-loss line where its price stands now.
-    auto painted = [&] {
-        const TradeLineItem* line = Line(TRADE_LINE_POSITION_SL);
-        return line && line->nLabelX > 0 && lines.IsInBand(line->nLineY) &&
-               std::abs(line->nLineY - lines.PriceToY(line->dPrice)) <= 1;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return painted() && (PumpFor(500), painted()); }, 20000))
+    ASSERT_TRUE(PaintedInTheBand({TRADE_LINE_POSITION_SL}))
         << "the stop-loss line is not drawn in the 1-minute chart's band";
     const TradeLineItem* sl = Line(TRADE_LINE_POSITION_SL);
     ASSERT_NE(sl, nullptr);
